The flights-by-aircraft tests build their plan lines with a registration that is always derived from the aircraft key, as in AC#12 and N12. No case therefore has a registration that reads like another aircraft's key, and a lookup that matched the key in the wrong field would still pass. The tests should be able to give a plan line any registration, including an empty one, and should check that such a plan is listed for the aircraft it refers to and not for the one its registration resembles. Existing checks must stay.

`PlanLine` writes the key, then a registration made from `"N" + key.substr(3)`, then the fixed fields and the legs. The registration is therefore always the key's own number behind an N. `PlanLine("AC#12", {"EGLL", "LFPO"})` begins with `AC#12,N12,100%,WEEK,IFR`, and a caller has no way to ask for anything else in the second field.

That matters because of what `ListFlightsOfAircraft` promises: a plan belongs to an aircraft when the text before the plan's first comma is exactly the aircraft's key. The tests cover the "exactly" half well, since AC#1 must not take the plans of AC#10 to AC#19. The "before the first comma" half is hardly exercised. A lookup that searched the whole line for `AC#1,` would behave correctly on every line the helper can produce, because `AC#1,` occurs only at the start of AC#1's own plans.

The same limit shows in the test for titles without an aircraft. It needs a line with an empty aircraft reference, and it spells that line out by hand. The helper cannot produce it, because `substr(3)` on an empty string throws `std::out_of_range`. So the missing option also forces one test to repeat the plan format that the helper is there to hold.

I give `PlanLine` a third parameter, `registration`, of type `std::optional<std::string>` with `std::nullopt` as its default. A plain string that defaults to empty would be simpler, but then an empty registration could not be requested, and that is one of the lines I want. I also avoid `value_or`, because it evaluates its argument in any case and would still call `substr(3)` on an empty key. The conditional expression derives the registration only when none is given. Calls with two arguments produce the same text as before, so the plans built by the present calls do not change.

With the option in place, `PlanLine("", {"EGLL"}, "N0")` yields `,N0,100%,WEEK,IFR,0/06:00:00,0/07:10:00,230,F,1021,EGLL`, which is character for character the line now written by hand. The helper can take over there without weakening the check. Next to it I add a plan of AC#10 with an empty registration, which begins with `AC#10,,100%`. A missing title must not match an empty second field any more than an empty first one.

The central example is `PlanLine("AC#12", {"LFPO", "EGLL"}, "AC#1")`, which begins with `AC#12,AC#1,100%`. I put it into the existing ordering test among AC#1's own plans. The expected rows there stay as they are, because the plan refers to AC#12. A lookup that accepted the key in the second field would show an extra row from Orly to London Heathrow, and the comparison would fail.

Two new cases state the rule on its own. In the first, AC#1 and AC#2 carry each other's key as their registration and fly in opposite directions, so a swap is visible in the text of the rows and not just in their number. In the second, AC#1 has no plan of its own and appears only as a registration, so its list must be empty. Both take AC#1's title from the `aircraft` map, which keeps them tied to the fixture's entry instead of a second copy of the string.

The test for two keys with the same title gains one more plan of AC#2, this time registered as AC#10. AC#10 is the aircraft chosen for that title because it sorts first, and it still flies one plan, so the expected size remains `1u`. This covers the case where the chosen key and the rejected key meet on a single line.

I leave out one combination: an empty registration on a plan that should be listed. How the fields after the key are split for such a line is a separate question that the documented rule does not settle, so a test should not fix an answer here. The empty registration therefore appears only on a plan that must not match. Apart from the helper and the cases, the only other need is the `<optional>` include, and the helper's comment has to say what the default is and that an empty key needs a registration given.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// A plan line of `key` whose legs end at `airports`.
-std::string PlanLine(const std::string& key, const std::vector<std::string>& airports) {
-    std::string line = key + ",N" + key.substr(3) + ",100%,WEEK,IFR";
+// A plan line of `key` whose legs end at `airports`. Without a `registration`
+// the aircraft is registered as N and the number of its key; an empty key has
+// no number, so it needs one given.
+std::string PlanLine(const std::string& key, const std::vector<std::string>& airports,
+                     const std::optional<std::string>& registration = std::nullopt) {
+    std::string line = key + ",";
+    line += registration ? *registration : "N" + key.substr(3);
+    line += ",100%,WEEK,IFR";
     for (const std::string& airport : airports) {
         line += ",0/06:00:00,0/07:10:00,230,F,1021," + airport;
     }
@@ -45,6 +52,8 @@
 // AC#10 to AC#19; legs after the second are not shown.
 TEST_F(FlightsOfAircraftTest, ListsThePlansOfExactlyItsKeyInTheirOrder) {
     plans.insert(plans.begin() + 3, PlanLine("AC#1", {"EGLL", "LFPO", "EGLL"}));
+    // Registered as AC#1, but a plan of AC#12.
+    plans.push_back(PlanLine("AC#12", {"LFPO", "EGLL"}, "AC#1"));
     plans.push_back(PlanLine("AC#1", {"LFPO"}));
     plans.push_back(PlanLine("AC#1", {"KXYZ", "EGLL"}));
     EXPECT_EQ(Shown(ListFlightsOfAircraft("Fokker 100 KLM", plans, aircraft, directory)),
@@ -55,10 +64,34 @@
               }));
 }
 
+// AC#1 and AC#2 carry each other's key as their registration; each still
+// lists the plan that refers to it.
+TEST_F(FlightsOfAircraftTest, ARegistrationLikeAnotherKeyDoesNotMoveThePlan) {
+    aircraft["AC#2"] = {"440", "Twin Turboprop"};
+    plans.push_back(PlanLine("AC#1", {"EGLL", "LFPO"}, "AC#2"));
+    plans.push_back(PlanLine("AC#2", {"LFPO", "EGLL"}, "AC#1"));
+    EXPECT_EQ(Shown(ListFlightsOfAircraft(aircraft["AC#1"].title, plans, aircraft, directory)),
+              (std::vector<std::string>{
+                  "London Heathrow, United Kingdom (EGLL) -> Orly, France (LFPO)",
+              }));
+    EXPECT_EQ(Shown(ListFlightsOfAircraft("Twin Turboprop", plans, aircraft, directory)),
+              (std::vector<std::string>{
+                  "Orly, France (LFPO) -> London Heathrow, United Kingdom (EGLL)",
+              }));
+}
+
+TEST_F(FlightsOfAircraftTest, AKeyFoundOnlyAsARegistrationListsNothing) {
+    plans.push_back(PlanLine("AC#12", {"EGLL", "LFPO"}, "AC#1"));
+    EXPECT_TRUE(
+        ListFlightsOfAircraft(aircraft["AC#1"].title, plans, aircraft, directory).empty());
+}
+
 TEST_F(FlightsOfAircraftTest, ATitleWithoutAircraftListsNothing) {
     // A plan line that begins with a comma has an empty aircraft reference,
     // which the empty key of a missing title must not match.
-    plans.push_back(",N0,100%,WEEK,IFR,0/06:00:00,0/07:10:00,230,F,1021,EGLL");
+    plans.push_back(PlanLine("", {"EGLL"}, "N0"));
+    // Nor must it match an empty registration.
+    plans.push_back(PlanLine("AC#10", {"EGLL"}, ""));
     for (const std::string title : {"", "fokker 100 KLM", "Fokker 100"}) {
         EXPECT_TRUE(ListFlightsOfAircraft(title, plans, aircraft, directory).empty()) << title;
     }
@@ -69,6 +102,7 @@
     aircraft["AC#2"] = {"440", "Dash 8 10"};
     plans.push_back(PlanLine("AC#2", {"LFPO"}));
     plans.push_back(PlanLine("AC#2", {"LFPO"}));
+    plans.push_back(PlanLine("AC#2", {"LFPO"}, "AC#10"));
     // AC#10 sorts before AC#2, and flies one plan.
     EXPECT_EQ(ListFlightsOfAircraft("Dash 8 10", plans, aircraft, directory).size(), 1u);
 }
